The update list model answers data requests for the edit role only, so a row says nothing in words. Hovering over a row gives no tool tip, and assistive technology gets no name from the model. Let each row describe itself in both places: the tool tip should show the repository's label, its address and the current work with its percentage, and the accessible text should give the same in short form on one line. Leave out whatever is unknown or empty. Rows should also be announced as changed when the repository settings change, since labels come from there. The display role should stay empty.

The first condition in data() returns an empty QVariant for any role other than Qt::EditRole. The one answer the model gives is the updater pointer of the row. That suits a delegate or widget which knows ZelManagerRepositoryUpdater, but Qt's generic consumers ask for strings. A view asks for Qt::ToolTipRole when the mouse rests on a row, and Qt's accessibility layer asks for Qt::AccessibleTextRole and then Qt::DisplayRole. All three come back empty today, so a check for updates that covers several repositories is opaque to anyone who relies on them.

Everything needed is already within reach. The row's URL is in m_urls, the updater offers work() and progress(), and the constructor already stores the settings object in m_settings, whose repositoryLabel() maps a URL to the name the user knows. So data() can build the texts on request, and the model needs no new state. I keep the row check as it is, look up the URL and the updater once, and then switch on the role. The edit role still returns QVariant::fromValue() of the same pointer type, so whoever reads the updater through it gets what it gets now.

I considered answering Qt::DisplayRole as well, because it is the obvious role for text. The rows are probably painted by a delegate that works from the updater, and a delegate that also calls the base class painting would suddenly draw a string under its own content. Whether that happens still has to be checked in the panel, and this feature does not depend on it. The tool tip and accessible roles add information without touching what is painted, so the display role falls into the default branch and stays empty.

Take a row whose repository is labelled "Games" and whose updater reports "Downloading" at 42. Under the present lines, both data(index, Qt::ToolTipRole) and data(index, Qt::AccessibleTextRole) return an invalid QVariant, because neither role equals Qt::EditRole. Under the new lines the tool tip has three lines: "Games", the address, and "Downloading (42%)". The accessible text is "Games, Downloading (42%)". It leaves out the address when there is a label, since a URL read aloud is tedious and the label already identifies the row.

The percentage needs care, because progress() is -1 while the total size is unknown. The same row then has to say just "Downloading" and not "Downloading (-1%)", so stateText() returns the bare work text for any negative value. An updater that has not started has an empty work() and a progress of 0, and "(0%)" on its own would be meaningless. In that case the state is empty as well and is dropped from the result. The work text comes translated from the updater, and the pattern around it goes through tr(), so a translation can place the percentage differently.

Empty parts must not leave blank lines or stray commas. The helper joinedParts() removes empty strings before joining, and it also removes duplicates, so a label that is identical to the address appears once. If there is no label, the accessible text falls back to the address. I join the parts instead of feeding them through QString::arg() because an address may contain percent escapes, and a later arg() call could take one of them for a place marker. For the address itself I use toDisplayString(), which is meant for showing a URL to a person and omits a password.

The texts now depend on the settings as well as on the updater, so a changed label has to reach the views. Tool tips are fetched afresh on each hover, but assistive technology may hold on to a name. The constructor therefore connects the four repository signals of the settings to a small lambda that emits dataChanged() for the whole list, limited to the two text roles. Telling exactly which row is affected would mean comparing URLs, and the comment after data() warns that two spellings of one URL can differ. The list holds one row per repository being updated, so announcing all rows is cheap.

With an empty list the lambda must do nothing, because index(0) would be invalid and dataChanged() expects valid indexes. The model is the context object of the connections, so they end when either the model or the settings object is destroyed.

A test should pin down the tool tip and the accessible text for a labelled repository and for one without a label, both with an updater that has not started, so that the empty state is covered. It should also check that the edit role still yields the updater and that the display role stays invalid. Finally, changing a label through the settings should produce one dataChanged() that spans all rows and names the two text roles, and none when the model is empty.

@@ -1,12 +1,25 @@
 #include "ui/ZelManagerUpdateModel.h"
 
 #include "settings/ZelManagerSettings.h"
+
+#include <QStringList>
 
 ZelManagerUpdateModel::ZelManagerUpdateModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_settings(ZelManagerSettings::instance())
 {
     qRegisterMetaType<ZelManagerRepositoryUpdater *>();
+
+    // The rows' texts name the repositories by their labels in the settings.
+    const auto labelsChanged = [this]() {
+        if (m_urls.isEmpty())
+            return;
+        emit dataChanged(index(0), index(m_urls.size() - 1), { Qt::ToolTipRole, Qt::AccessibleTextRole });
+    };
+    connect(m_settings, &ZelManagerSettings::repositoryAdded, this, labelsChanged);
+    connect(m_settings, &ZelManagerSettings::repositoryChanged, this, labelsChanged);
+    connect(m_settings, &ZelManagerSettings::repositoryRemoved, this, labelsChanged);
+    connect(m_settings, &ZelManagerSettings::repositoryCleared, this, labelsChanged);
 }
 
 // Updaters still running go with the model: their downloads are dropped and
@@ -35,6 +48,29 @@
     connect(updater, &ZelManagerRepositoryUpdater::workChanged, this, &ZelManagerUpdateModel::onUpdaterChanged);
 }
 
+namespace {
+
+// The updater's work and percentage, as in "Downloading (42%)"; only the
+// work while the total is unknown, and empty before the updater has started.
+QString stateText(const ZelManagerRepositoryUpdater *updater)
+{
+    const QString work = updater->work();
+    const int percentage = updater->progress();
+    if (work.isEmpty() || percentage < 0)
+        return work;
+    return ZelManagerUpdateModel::tr("%1 (%2%)").arg(work).arg(percentage);
+}
+
+// Joined rather than put together with arg(): an address may contain "%20".
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(separator);
+}
+
+} // namespace
+
 int ZelManagerUpdateModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_urls.size();
@@ -42,9 +78,25 @@
 
 QVariant ZelManagerUpdateModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_urls.size())
+    if (!index.isValid() || index.row() >= m_urls.size())
         return QVariant();
-    return QVariant::fromValue(m_updaters.value(m_urls.at(index.row())));
+    const QUrl url = m_urls.at(index.row());
+    ZelManagerRepositoryUpdater *updater = m_updaters.value(url);
+    switch (role) {
+    case Qt::EditRole:
+        return QVariant::fromValue(updater);
+    case Qt::ToolTipRole:
+        return joinedParts({ m_settings->repositoryLabel(url), url.toDisplayString(), stateText(updater) },
+            QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: {
+        const QString label = m_settings->repositoryLabel(url);
+        return joinedParts({ label.isEmpty() ? url.toDisplayString() : label, stateText(updater) },
+            QStringLiteral(", "));
+    }
+    default:
+        // No display text: the rows are shown from their updaters.
+        return QVariant();
+    }
 }
 
 // Rows are found by the updater itself, not by the URL it reports: the two
